The play check tests leave several rules of the stored results unproven. Please cover these:

- a second check of a link on a site, a check without a site, and checks whose links are gone or re-addressed
- a link saved again with its own address, and a new link whose name has leftover results
- names holding "@", and the exact fixed texts
- the order of links that only answered, which a comment in the ranking test describes wrongly
- the age limit for failed results and for a window other than a day
- history dates across months

Program behaviour stays as it is. These results decide which link users are offered, so a slip here should fail a test.

The per-site results live in the user's data file, and the store functions rewrite that file as a whole. The tests are therefore the main protection against a change that quietly loses or misplaces a line. I want the rules that the store's interface promises, but that no check proves, to have an exact expectation each. Nothing in the program has to change for this.

The clearest fault is in the ranking test. Its comment says that the results with 正常(仅连通), the unchecked and the failed come "each group in list order". The interface of `rank_results` says something else: playing and merely answering links both go fastest first, and only the other groups keep their given order. The expected order `{4, 7, 2, 3, 1, 6, 0, 5}` cannot show the difference, because index 3 is the only result in its group. A reader who trusts the comment could change the sort to match it, and that check would still pass.

So I correct the comment and add a ranking with three links that only answered, at 300, 40 and 300 milliseconds, and one that plays at 5000. The right result is `{3, 1, 0, 2}`. The playing link leads although it is by far the slowest, the 40 follows, and the two at 300 keep their list order. With the rule the old comment describes, the result would be `{3, 0, 1, 2}`, and the new check would reject it.

In the same place I check `rank_of` directly. The boundary is a time of 0 milliseconds: a result is alive from 0 upwards, so 正常 at 0 counts as playing. A comparison written with "greater than" would put that link among the failed ones. I also pin that -1 means failed for a time-out as well as for a no-video verdict with a remark in brackets, and that no result at all is unchecked and not failed.

For the store, the important sequence is a repeated check. I start with one link that has results for two sites and store a failure for the first site. The line of that site and the last result must change in place, and the line of the other site must keep its old value. Then I store a result without a host. It may replace only the last result, so both site lines must stay. Comparing the whole file after each step also catches a duplicate line or a changed order, which reading single values would miss.

The other store case is a batch in which no result is kept. One check names a link that has another address by now, the other a link that does not exist. Both flags in `kept` must be false, yet `written` must be true, because that field counts a write with nothing to store as a success. The file must equal its earlier bytes. A caller that treats `written` as "something was stored" would be wrong, and this case makes the meaning explicit.

Saving a link has two sides that need a check. `write_link` drops the results when the name held another address or no link at all. Saving 甲 with the address it already has is neither, so the file must stay the same byte for byte; otherwise reopening and confirming a link would throw away its results. The second side is a leftover line for 丁, which has no link. When 丁 is created, that line must go, because it speaks of some earlier link under the same name.

Names may contain "@", since only the host is guaranteed not to. I pin the key that `play_check_key` builds for 甲@b, and then read results for 甲@b and 甲 from one document. With the site one.example they must give 7 and -1. With two.example only 甲 has a result, 9. The names are passed in a different order from the file's plain reading order of a short name first, so the answers must follow the requested names. An empty list of names gives an empty list of results.

The fixed texts get a check of their own: the section name, the setting's key and the three verdicts. The new cases elsewhere build some of their results from `plays_reason` and `reachable_reason`, so without literal expectations a changed text could go unnoticed in those cases. I write the literals out because saved files hold these bytes, and a renamed section would make every stored site result invisible.

The age test uses 86400 as the limit in all its calls. An implementation that ignored `max_age` and always used a day would satisfy every one of them. I add a window of 60 seconds, in which a result 59 seconds old counts and one exactly 60 seconds old does not. With a hard-wired day the second of these would wrongly count. I also add a failed result one second old, which has to count as recent, because the question is when the link was checked and not whether it worked.

The history test compares hours that are not padded. The same trap exists for months: 9月 sorts after 10月 as text. I add a record from October before one from September in the file, so that neither text order nor taking the last line finds the right one. After them stands a record whose key is no date, and it must not win although "odd" is the last line. A history section without records gives the empty address.

I considered extending the existing cases instead of writing new ones. The large store test already carries four checks in one batch, and adding a second round to it would make a failure harder to read. Separate tests with a name for each rule tell at once what broke. Only the age check grows in place, because it needs the same `now` and the same `at` helper.

I keep all sample hosts and addresses neutral, since the rules do not depend on any real site. Each expectation follows from what the interface states about the function, so the tests should pass with the program as it is. If one fails, the interface and the implementation disagree, and that has to be settled in the program and not by weakening the check.

@@ -18,6 +18,18 @@
 // Each test writes the whole data file with write_data, passes file_ to the store functions, and
 // compares data() with the expected bytes.
 class PlayCheckStore : public test::DataFolderTest {};
+
+TEST(PlayCheckTexts, theFixedTextsAreTheOnesTheFileHolds) {
+    // Written out in full here: files saved earlier hold these very bytes.
+    EXPECT_EQ(hex(play_check_section()), hex(gbk("播放检测")));
+    EXPECT_EQ(hex(auto_check_key()), hex(gbk("粘贴后自动检测")));
+    EXPECT_EQ(hex(plays_reason()), hex(gbk("正常")));
+    EXPECT_EQ(hex(reachable_reason()), hex(gbk("正常(仅连通)")));
+    EXPECT_EQ(hex(no_video_reason()), hex(gbk("无视频")));
+    // A name may hold "@" itself, since the host never does.
+    EXPECT_EQ(hex(play_check_key(gbk("甲"), "one.example")), hex(gbk("甲@one.example")));
+    EXPECT_EQ(hex(play_check_key(gbk("甲@b"), "one.example")), hex(gbk("甲@b@one.example")));
+}
 
 TEST_F(PlayCheckStore, resultsGoPerSiteAndAsTheLastResult_inOneWrite_exactly) {
     // 甲 starts with a stale result in 链接检测, which the store must replace rather than add beside.
@@ -41,6 +53,36 @@
                                         "丙=40|正常(仅连通)|2026年12月12日9时5分5秒", "[播放检测]",
                                         "甲@v.qq.com=812|正常|2026年12月12日9时5分3秒",
                                         "乙@v.qq.com=-1|无视频(解析失败)|2026年12月12日9时5分4秒"})));
+}
+
+TEST_F(PlayCheckStore, aSecondCheckReplacesTheResultOfItsSiteOnly) {
+    write_data(file_of({"[可选组合链接]", "甲=http://a/?u=", "[链接检测]", "甲=9|正常|旧", "[播放检测]",
+                        "甲@one.example=5|正常|旧", "甲@two.example=9|正常|旧"}));
+    const std::vector<CheckToStore> on_site{{gbk("甲"), "http://a/?u=", "one.example", {-1, gbk("超时"), "t1"}}};
+    const StoredChecks first = store_checks(file_, on_site);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.kept, std::vector<bool>{true});
+    EXPECT_EQ(hex(data()), hex(file_of({"[可选组合链接]", "甲=http://a/?u=", "[链接检测]", "甲=-1|超时|t1",
+                                        "[播放检测]", "甲@one.example=-1|超时|t1", "甲@two.example=9|正常|旧"})));
+    // A check without a site says nothing about any site: both site results stay.
+    const std::vector<CheckToStore> no_site{{gbk("甲"), "http://a/?u=", "", {40, reachable_reason(), "t2"}}};
+    EXPECT_TRUE(store_checks(file_, no_site).written);
+    EXPECT_EQ(hex(data()), hex(file_of({"[可选组合链接]", "甲=http://a/?u=", "[链接检测]", "甲=40|正常(仅连通)|t2",
+                                        "[播放检测]", "甲@one.example=-1|超时|t1", "甲@two.example=9|正常|旧"})));
+}
+
+TEST_F(PlayCheckStore, whenNoCheckStillHasItsLink_theFileStaysAsItIs) {
+    const Text before = file_of({"[可选组合链接]", "甲=http://a2/?u=", "[播放检测]", "甲@one.example=5|正常|t"});
+    write_data(before);
+    const std::vector<CheckToStore> late{
+        {gbk("甲"), "http://a/?u=", "one.example", {7, plays_reason(), "t"}}, // re-addressed meanwhile
+        {gbk("丁"), "http://d/?u=", "one.example", {8, plays_reason(), "t"}}, // no such link
+    };
+    const StoredChecks stored = store_checks(file_, late);
+    // Nothing had to be written, which counts as written.
+    EXPECT_TRUE(stored.written);
+    EXPECT_EQ(stored.kept, (std::vector<bool>{false, false}));
+    EXPECT_EQ(hex(data()), hex(before));
 }
 
 TEST_F(PlayCheckStore, aLinkThatGoesOrTakesAnotherAddressLosesItsSiteResults_otherNamesKeepTheirs) {
@@ -62,6 +104,18 @@
     EXPECT_EQ(data(), "");
 }
 
+TEST_F(PlayCheckStore, aLinkSavedWithItsOwnAddressKeepsItsSiteResults_aNewNameStartsWithNone) {
+    const Text before = file_of({"[可选组合链接]", "甲=http://a/", "[播放检测]", "甲@one.example=5|正常|t",
+                                 "丁@one.example=8|正常|t"});
+    write_data(before);
+    ASSERT_TRUE(write_link(file_, gbk("甲"), "http://a/"));
+    EXPECT_EQ(hex(data()), hex(before));
+    // 丁 has no link yet, so the line left under its name is about another one.
+    ASSERT_TRUE(write_link(file_, gbk("丁"), "http://d/"));
+    EXPECT_EQ(hex(data()), hex(file_of({"[可选组合链接]", "甲=http://a/", "丁=http://d/", "[播放检测]",
+                                        "甲@one.example=5|正常|t"})));
+}
+
 TEST(PlayCheckRanking, playsFastestFirst_thenOnlyAnswered_thenUnchecked_thenFailed_tiesInListOrder) {
     const auto plays = [](std::int64_t ms) { return LinkCheckResult{ms, gbk("正常"), "t"}; };
     const std::vector<std::optional<LinkCheckResult>> results{
@@ -75,10 +129,25 @@
         plays(120),                                    // 7 same time as 4
     };
     // Results with the verdict 正常 come first by milliseconds, fastest first, with 4 before 7 at
-    // 120 by list order. Then come 正常(仅连通), then the unchecked (nullopt), then the failed (-1),
-    // each group in list order.
+    // 120 by list order. Then come 正常(仅连通), fastest first too, then the unchecked (nullopt), then
+    // the failed (-1), these two groups in list order.
     EXPECT_EQ(rank_results(results), (std::vector<std::size_t>{4, 7, 2, 3, 1, 6, 0, 5}));
     EXPECT_TRUE(rank_results({}).empty());
+}
+
+TEST(PlayCheckRanking, theVerdictSetsTheRank_andLinksThatOnlyAnsweredGoFastestFirst) {
+    EXPECT_EQ(rank_of(LinkCheckResult{0, plays_reason(), "t"}), CheckRank::plays); // 0 is a time, not a failure
+    EXPECT_EQ(rank_of(LinkCheckResult{40, reachable_reason(), "t"}), CheckRank::reachable);
+    EXPECT_EQ(rank_of(std::nullopt), CheckRank::unchecked);
+    EXPECT_EQ(rank_of(LinkCheckResult{-1, gbk("超时"), "t"}), CheckRank::failed);
+    EXPECT_EQ(rank_of(LinkCheckResult{-1, gbk("无视频(解析失败)"), "t"}), CheckRank::failed);
+    const std::vector<std::optional<LinkCheckResult>> results{
+        LinkCheckResult{300, reachable_reason(), "t"}, // 0
+        LinkCheckResult{40, reachable_reason(), "t"},  // 1
+        LinkCheckResult{300, reachable_reason(), "t"}, // 2 same time as 0
+        LinkCheckResult{5000, plays_reason(), "t"},    // 3 slow, but it plays
+    };
+    EXPECT_EQ(rank_results(results), (std::vector<std::size_t>{3, 1, 0, 2}));
 }
 
 TEST(PlayCheckStatus, showsTheVerdictAndTheTime) {
@@ -110,6 +179,23 @@
     EXPECT_FALSE(last[1]);
 }
 
+TEST(PlayCheckSite, aNameHoldingAnAtSignIsNotTakenForAShorterOne) {
+    const profile::Document document(file_of({"[播放检测]", "甲@one.example=-1|超时|t", "甲@b@one.example=7|正常|t",
+                                              "甲@two.example=9|正常|t"}));
+    const TextList names{gbk("甲@b"), gbk("甲")};
+    const auto one = site_results(document, names, "one.example");
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_TRUE(one[0] && one[1]);
+    EXPECT_EQ(one[0]->milliseconds, 7);
+    EXPECT_EQ(one[1]->milliseconds, -1);
+    const auto two = site_results(document, names, "two.example");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0]);
+    ASSERT_TRUE(two[1]);
+    EXPECT_EQ(two[1]->milliseconds, 9);
+    EXPECT_TRUE(site_results(document, {}, "one.example").empty());
+}
+
 TEST(PlayCheckSite, aResultCountsForADay) {
     const std::time_t now = 1'800'000'000;
     const auto at = [](std::time_t t) { return std::optional(LinkCheckResult{5, gbk("正常"), format_timestamp(t)}); };
@@ -121,6 +207,20 @@
     EXPECT_FALSE(checked_within(at(now + 60), now, 86400)); // a clock set back since
     EXPECT_FALSE(checked_within(LinkCheckResult{5, gbk("正常"), "odd"}, now, 86400));
     EXPECT_FALSE(checked_within(std::nullopt, now, 86400));
+    // A failed check was a check too, and the length of the window is the caller's.
+    EXPECT_TRUE(checked_within(LinkCheckResult{-1, gbk("超时"), format_timestamp(now - 1)}, now, 86400));
+    EXPECT_TRUE(checked_within(at(now - 59), now, 60));
+    EXPECT_FALSE(checked_within(at(now - 60), now, 60));
+}
+
+TEST(PlayCheckHistory, octoberIsNewerThanSeptember_andAKeyThatIsNoDateDoesNotCount) {
+    // Months are not padded either: "9月" sorts after "10月" as text.
+    const profile::Document document(file_of({"[历史记录]", "2026年10月1日1时5分7秒=新|http://october/",
+                                              "2026年9月30日23时59分59秒=旧|http://september/",
+                                              "odd=无日期|http://odd/"}));
+    EXPECT_EQ(newest_history_address(document), "http://october/");
+    // A section without records gives an empty address.
+    EXPECT_EQ(newest_history_address(profile::Document(file_of({"[历史记录]"}))), "");
 }
 
 TEST(PlayCheckHistory, theNewestRecordByItsMomentStandsIn_notTheLastLine) {
